When a stop signal ends a run in its own namespaces, the helper waits silently, however long the killed processes take to go. If they have not gone within the usual time allowed for ending descendants, say so once on standard error and keep waiting, so a stuck stop can be explained.

In `runInNamespace`, the first ending signal is stored in `ending` and the init gets SIGKILL. The loop then goes back to `waitpid` with `WNOHANG` and blocks in `sigwaitinfo` until SIGCHLD arrives. The init can only be reaped once every process of its namespace is gone, so one process in an uninterruptible sleep, for example on a dead network mount, holds the helper there with no output. The subreaper form already reports processes that outlast its bound through `endDescendantsOrSay`, but this form has no equivalent.

I want to reuse `base::kEndDescendantsBound` rather than pick a new number. It is three quarters of `kReaperStopBound`, so 6750 ms out of 9000 ms. Whoever waits `kReaperStopBound` before sending SIGKILL to the helper therefore still gets the message first. I don't want to give up at that point, because returning is supposed to mean that the processes are gone. The message names the signal and the elapsed bound but no pids, since the helper waits only on the init and has no list of what remains.

The wait needs a fixed deadline, not a fresh timeout per call. Otherwise a sender repeating SIGTERM every second would restart the timeout each time and the message would never appear. `sigtimedwait` takes a relative `timespec`, so I compute the time left before each call and clamp it at zero. On expiry it returns -1 with `EAGAIN`, which is distinct from an interrupted wait. After the message, the loop goes back to the unbounded `sigwaitinfo`, so it is printed once and does not spin.

Take a SIGTERM with an init that needs 10 seconds to go. Today the helper prints nothing and returns the status for signal 15. With the deadline, it prints one line at about 6750 ms, still waits the full 10 seconds, and returns the same status. If the init goes after 50 ms, SIGCHLD ends the timed wait and nothing is printed. A run that gets no ending signal never has a deadline, so a long command stays quiet. A test can easily pin down the quiet fast stop and its unchanged status; the slow case probably needs a process that is held in the kernel on purpose.

@@ -107,6 +107,15 @@
   ::_exit(0);
 }
 
+// As sigwaitinfo, but no later than deadline: then -1, with errno EAGAIN.
+int waitSignalUntil(const sigset_t& signals, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left < milliseconds::zero()) left = milliseconds::zero();
+  const timespec timeout{left.count() / 1000, left.count() % 1000 * 1000000};
+  return ::sigtimedwait(&signals, nullptr, &timeout);
+}
+
 int runInNamespace(const std::function<bool()>& inNamespace, const std::function<void()>& command,
                    const sigset_t& signals, const sigset_t& original) {
   int alive[2], status[2];
@@ -127,17 +136,26 @@
   ::close(alive[0]);
   ::close(status[1]);
   int ending = 0;
+  bool sayLate = false;  // killed, and not yet said to take long
+  std::chrono::steady_clock::time_point late;
   for (;;) {
     int initStatus;
     const pid_t reaped = ::waitpid(init, &initStatus, WNOHANG);
     if (reaped == init || (reaped < 0 && errno != EINTR)) break;
     siginfo_t info{};
-    const int sig = ::sigwaitinfo(&signals, &info);
+    const int sig = sayLate ? waitSignalUntil(signals, late) : ::sigwaitinfo(&signals, &info);
+    if (sig < 0 && errno == EAGAIN) {
+      std::fprintf(stderr, "quarnel-landlock-exec: processes still there %lld ms after signal %d; still waiting\n",
+                   static_cast<long long>(base::kEndDescendantsBound.count()), ending);
+      sayLate = false;
+    }
     if (sig > 0 && sig != SIGCHLD && ending == 0) {
       ending = sig;
       // Killing the init ends the whole namespace; its reaping below
       // comes only after every process in it is gone.
       ::kill(init, SIGKILL);
+      late = std::chrono::steady_clock::now() + base::kEndDescendantsBound;
+      sayLate = true;
     }
   }
   int commandStatus = 0;
